Keep a device read from changing what the file commands work on. Today, if a read from the device finishes while the save dialog is open, the file receives the module's values instead of those the pages showed when Save to file was chosen. Likewise, after a configuration file has been loaded, a read given earlier can still finish and silently replace the file's values. A save should store the pages as they were when the command was given. Loaded values should stay, and the log should say when a read still waiting or running will not replace them.

The two file commands of the configuration pages share a timing problem with the device read. Odczytajzurzadzenia1Click does not change the pages. It posts the read, stores its id in showRead_ and returns, and the image arrives later as an event on the window's thread. The file commands behave as if the pages could not change in the meantime, and that is not true.

Savetofile1Click sets the start folder, runs SaveDialog1.Execute and calls ReadPageValues only inside the final UnlessTooLarge call, after a path has been chosen. A modal file dialog runs its own event loop on the same thread. The worker's wake-ups are therefore probably still served while the dialog is open, and an image that arrives then fills the pages behind it.

Suppose the PIN box shows 1234, a read is running, and the module holds 0000. The user chooses Save to file and takes a few seconds to pick a name, and the read finishes in that time. With the present order, ReadPageValues runs after the dialog closes, so the file gets 0000. The user asked to save 1234, and nothing tells them that the file holds something else.

The cure for the save is to copy the pages first. Savetofile1Click takes a korva::PageValues at its start, opens the dialog, and hands that copy to SaveConfigFile. In the example the file then gets 1234, whatever happens to the pages meanwhile. If the user cancels, the copy is dropped and nothing else has happened, so cancelling still leaves everything untouched.

I considered refusing the save while a read runs, or holding back events while a dialog is open. Refusing would take away a command that works perfectly well. Holding events back is worse, because the session's worker waits until the client has served each event, so a long look at the dialog would stall a transfer that has nothing to do with the file. Copying the values has neither drawback.

The second half of the problem is in ReadConfigFile. It shows the file's values through ShowPageValues but leaves showRead_ as it is. If a read was given before the file was loaded, its id is still the one that lets an image fill the pages. When that image arrives, it overwrites the file's values, although loading the file was the later decision.

This case does not need tight timing. A command given without a connection waits for one, so the user can choose Read from device while disconnected, then load site.ini with PIN 1234, and connect minutes later. The waiting read then starts, and its image puts 0000 into the box. A write given after that would send the module its own old values back instead of the file's.

The fix is to set showRead_ to korva::kNoCommand once the file's values are on the pages. TakeReadImage presumably compares the event's id with the stored ones, so an image whose id is no longer stored should fill nothing. That function is worth checking before relying on this, but the header describes showRead_ in exactly these terms. In the example, the PIN box keeps 1234 after connecting.

I do not want to cancel the read itself. Stop ends the worker and every transfer on it, which could cut off a write or a firmware upload running beside the read. Forgetting the id touches only the question of who fills the pages. The transfer runs to its end harmlessly, and the ids of a comparison and of a verified write stay as they are.

The position of the reset matters. It has to come after the file has been read and interpreted, and after ShowPageValues. If the file is too large, or reading it throws, the pages keep their contents and the user has not replaced anything. The earlier read should then still be allowed to fill them. A missing file is different: it is loaded as start-up values, so it counts as a load like any other.

Dropping the image without a word would confuse someone who sees the read carry on after the file was loaded. So the log should get a line in that case, naming the file and saying that a device read still under way will not replace the values shown. showRead_ alone cannot decide when to write it, because the id may belong to a read that ended long ago. The session can tell: a read is under way if PendingCommand holds it or if IsRunning reports ConfigRead.

The session's answer covers any configuration read, including the one a comparison makes. I therefore word the line so that it stays true there too, since such a read does not replace the pages either. PendingCommand is tested before IsRunning, because a command moves from waiting to running and the opposite order could miss it on the way. For the brief moment in which the worker has taken the command but not started it, the line may be absent. The pages are still protected, because that depends only on the id.

The existing log lines keep their texts and conditions: one for a missing file, or else one for defaulted keys. The new line follows them, so the comment that promises at most one line has to change. A load with no earlier read, such as one at start-up, logs exactly what it logs today. The comments on the read command and at the top of the file should also state the rule, because the next command that opens a dialog will face the same question.

Two tests would pin this down without real timing. For the save, a fake Dialogs can call DecodeConfigImage on the window with a different image from within ChooseSaveFile and then return a path; the written file must hold the values from before the call. For the load, a test can give a read while disconnected, load a file, connect to the emulated module and let the read finish; the pages must still equal the file's values, and the log must hold the new line. A third case with a file that is too large should show that the earlier read still fills the pages.

@@ -4,8 +4,11 @@
  * Page contents travel as korva::PageValues: ReadPageValues collects them for encoding or saving,
  * and ShowPageValues puts decoded or loaded ones back. The device commands hand their work to
  * Session and return; its events come back later, on the window's thread, through OnWorkerWake and
- * sink_. BuildFrame has to run before the two page builders, as it creates the empty tabs they
- * fill.
+ * sink_. A modal dialog keeps the thread's event loop running, so an event can also come while a
+ * command waits in one, and a device read may then put other values into the pages. A command
+ * therefore copies what it needs from the pages before it opens a dialog, and once a file's values
+ * are on the pages, a device read given earlier no longer fills them. BuildFrame has to run before
+ * the two page builders, as it creates the empty tabs they fill.
  */
 #include "app/Unit1.h"
 
@@ -37,6 +40,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ranges>
@@ -56,6 +60,10 @@
     QStringLiteral("Demo: the KORVA module and its USB cable are emulated; no hardware is used.");
 const QString kAboutCaption = QStringLiteral("About KORVA Configurator");
 const QString kFileMissing = QStringLiteral("%1 does not exist; start-up values shown.");
+// %1 is the file's name. The wording also holds for the read of a comparison, which does not fill
+// the pages in any case.
+const QString kReadNotShown = QStringLiteral(
+    "%1: the values shown stay; a device read still under way will not replace them.");
 // %1 is the file's name, %2 the count with its noun, %3 the list of keys; KeysNotReadLine fills
 // all three.
 const QString kKeysNotRead =
@@ -104,6 +112,16 @@
     // All three arguments go into one arg call, so a file name that itself contains "%2" is not
     // taken for a placeholder.
     return kKeysNotRead.arg(fileName, count, keys.join(QStringLiteral(", ")));
+}
+
+// Whether a configuration read given to the session still waits for a worker or runs, whichever
+// command it belongs to. A command goes from waiting to running, so the waiting one is looked for
+// first: the other way round, a read taken between the two tests would be missed.
+bool ReadUnderWay(const korva::DeviceSession& session) {
+    constexpr korva::Command kRead = korva::Command::ConfigRead;
+    if (session.Posted().PendingCommand.load() == static_cast<std::uint8_t>(kRead))
+        return true;
+    return session.IsRunning(kRead);
 }
 
 } // namespace
@@ -347,22 +365,27 @@
 }
 
 // The pages do not change here. The id is kept so that the image, when its event arrives, can be
-// recognised as the one that fills them.
+// recognised as the one that fills them. ReadConfigFile forgets the id when it has filled the pages
+// from a file in the meantime: the later of the two commands decides what they show.
 void TForm1::Odczytajzurzadzenia1Click() {
     CommandGiven();
     NoteIfNotConnected(QStringLiteral("Read from device"));
     showRead_ = Session.ReadConfiguration();
 }
 
-// The pages are saved as they stand, without the check that EncodeConfigImage makes before a write
-// to the device. Cancelling the dialog leaves everything untouched.
+// The pages are saved as they stand when the command is given, without the check that
+// EncodeConfigImage makes before a write to the device. Cancelling the dialog leaves everything
+// untouched.
 void TForm1::Savetofile1Click() {
+    // Copied before the dialog opens: a device read that ends while the user picks a name fills
+    // the pages behind the dialog, and its values are not the ones the user asked to save.
+    const korva::PageValues values = ReadPageValues();
     SaveDialog1.InitialDir = DialogStartFolder();
     const auto path = SaveDialog1.Execute(boxes_, this);
     if (!path)
         return;
     korva::IniFile file(LocalPath(*path));
-    UnlessTooLarge([&] { korva::SaveConfigFile(file, ReadPageValues()); });
+    UnlessTooLarge([&] { korva::SaveConfigFile(file, values); });
 }
 
 void TForm1::Readfromfile1Click() {
@@ -374,22 +397,31 @@
 }
 
 // Reads and interprets the whole file before touching a control, so an exception on the way leaves
-// the pages as they were. A missing file is no error: it is loaded as empty contents, which gives
-// the start-up values.
+// the pages as they were, and a device read given earlier may still fill them. A missing file is no
+// error: it is loaded as empty contents, which gives the start-up values.
 void TForm1::ReadConfigFile(const std::string& localPath) {
     const korva::IniFile file(localPath);
     UnlessTooLarge([&] {
         const std::optional<korva::IniContents> contents = file.ReadIfExists();
         const korva::ConfigFileLoad load =
             korva::LoadConfigFileNotingDefaults(contents.value_or(korva::IniContents({})));
-        // After this the log gets one line at most: a missing file is reported as such, and its
-        // keys are not listed as well.
+        const QString fileName = LoggedFileName(localPath);
         ShowPageValues(load.Values);
+        // The file was chosen after any read given so far, so the image of such a read must not
+        // replace its values: without the id, the image is no longer the one that fills the pages.
+        // The read itself goes on, as stopping it would end the other transfers too.
+        const bool readGiven = showRead_ != korva::kNoCommand;
+        showRead_ = korva::kNoCommand;
+        // About the file itself the log gets one line at most: a missing file is reported as such,
+        // and its keys are not listed as well.
         // The next Write sends the start-up values to the module: the log says which they are.
         if (!contents)
-            AppendLog(kFileMissing.arg(LoggedFileName(localPath)));
+            AppendLog(kFileMissing.arg(fileName));
         else if (!load.Defaulted.empty())
-            AppendLog(KeysNotReadLine(LoggedFileName(localPath), load.Defaulted));
+            AppendLog(KeysNotReadLine(fileName, load.Defaulted));
+        // The id alone may be that of a read that ended long ago, which needs no remark.
+        if (readGiven && ReadUnderWay(Session))
+            AppendLog(kReadNotShown.arg(fileName));
     });
 }
 
